When a device's drain fails during a freeze cycle, the status reports "renderer drain unsupported" and the drain is retried at a later boundary. If the retry succeeds, the device acknowledges the drain, but the old failure text stays in the status. The cycle then shows a drained device next to a failure that no longer holds, which misleads anyone who judges the cycle by that text. Once the device that failed has drained, its failure should be gone. A failure that still holds for the other device must stay, and so must any other failure reason.

The fault is in how `device_boundary` handles the result of the drain. When `drained` is false, it stores "renderer drain unsupported" in `b.failure` and returns without acknowledging. The comment there says the cycle stays in `DrainDevices` and the drain is tried again at the next boundary, so a refusal is meant to be temporary. When a later attempt succeeds, the function sets `b.drained[index(device)]`, records "drain-ack" and enters `barrier_wait`. That path never touches `b.failure`, so the text from the earlier attempt survives the success that disproves it.

The text does not go away by itself within the cycle. `Barrier.h` lists `failure` among the cycle flags that each accepted request clears, so a stale reason can last until the next request. `Status` carries the same string to its readers next to `graphics_drained`. Code that treats a non-empty `failure` as a sign of trouble would probably judge a healthy cycle to be broken.

Take a cycle with generation 5 in which the graphics thread's first drain returns false and its second returns true. Today `failure` is "renderer drain unsupported" after the first pass, which is right. After the second pass `graphics_drained` is true and `failure` is still "renderer drain unsupported". With the change, the first pass gives the same result as today, and the second leaves `graphics_drained` true and `failure` empty.

The obvious remedy is to call `b.failure.clear()` on the success path, but that is wrong because both devices share one string. The header allows a null drain, which counts as success. Suppose graphics has refused and the RSP thread then acknowledges with a null drain. An unconditional clear would erase the graphics refusal while graphics is still undrained, and the status would no longer say why the cycle is stuck. Comparing the text first does not help either, because the text does not say which device wrote it.

Giving each device its own message would remove that ambiguity, but it would change what the status reports for a refused RSP drain. I want the text to stay exactly as it is. Instead I keep one flag per device in this file, `drain_refused`, indexed through `index` like the other per-device arrays. A refusal sets the device's flag together with the text. An acknowledgement lowers the flag of the device that drained, and the text is cleared only when neither flag is left.

The flags live outside the `Barrier` record, so an accepted request that clears `failure` does not clear them. I therefore treat them as meaningful only while `failure` holds the drain text. When a refusal arrives and `failure` holds anything else, both flags are dropped before the new one is set. For example, graphics refuses in generation 5, that cycle is cancelled, and in generation 6 only RSP refuses and then drains. The flag left over from generation 5 is dropped at the RSP refusal, so it cannot keep the text alive once RSP has drained.

Reasons from elsewhere need the same care. `cancel` puts its own reason into the failure text, and that reason must not disappear because a device happens to finish draining. The withdrawal therefore does nothing unless `failure` equals the drain text and this device's own flag is set. A refusal still overwrites whatever reason was there before, exactly as the present assignment does, because changing that precedence is a separate question.

Locking needs nothing new. Both outcomes are handled after the check of `b.generation` and `b.state`, which reads the shared record and therefore runs with the barrier's lock held. The flags are touched only there, so plain `bool` values are enough and no atomics are needed. That check also returns early for a cycle that was cancelled or replaced while the drain ran, so a late result can neither report a refusal nor withdraw one. I put the withdrawal before `barrier_wait`, because the thread blocks there and the status has to be correct while it is blocked.

A test should pin down the simple sequence first: a refusing drain leaves the text in the status with the device undrained, and a succeeding drain for the same device then leaves it drained with an empty `failure`. A second case should have graphics refuse and RSP acknowledge with a null drain, and expect the text to remain until graphics drains. A third should have both devices refuse and expect the text to go only after the second of them succeeds. Since an acknowledging thread blocks, these cases have to run each successful boundary on its own thread and release the cycle at the end.

For callers, the only visible difference is that `failure` becomes empty at an acknowledgement that follows that device's own refusal. A drain that succeeds at the first attempt leaves the string alone, and a drain that keeps failing reports the same text as now. The "drain-ack" record and the wait after it stay as they are, so the trace does not change.

@@ -1,6 +1,7 @@
 // Device boundaries: counting of device work by producers and consumers, and the
 // loop-head boundaries where the VI, timer, RSP task and graphics threads
-// acknowledge a cycle and block until it ends.
+// acknowledge a cycle and block until it ends. A device whose drain is refused
+// reports that in the cycle's failure text until it drains after all.
 
 #include "execution/quiescence/Barrier.h"
 
@@ -14,9 +15,39 @@
 
 const char* participant(Device device) { return device == Device::Rsp ? "rsp" : "graphics"; }
 
-// status() indexes the same arrays by the enumerator's value, so Rsp must stay 0 and Graphics 1 in
-// both places.
+// status() indexes the barrier's arrays by the enumerator's value, so Rsp must stay 0 and Graphics 1
+// in both places.
 int index(Device device) { return device == Device::Rsp ? 0 : 1; }
+
+constexpr char kDrainUnsupported[] = "renderer drain unsupported";
+
+// The devices whose last drain was refused, by index(); guarded by the barrier's lock. The flags
+// mean something only while the failure text is kDrainUnsupported, because an accepted request
+// clears that text but not them.
+bool drain_refused[2] = {false, false};
+
+// Puts the refusal into the status (lock held). Any other text there means that the flags are left
+// over from an earlier report, so they are dropped first.
+void report_refused_drain(Barrier& b, Device device) {
+    if (b.failure != kDrainUnsupported) {
+        drain_refused[0] = false;
+        drain_refused[1] = false;
+    }
+    drain_refused[index(device)] = true;
+    b.failure = kDrainUnsupported;
+}
+
+// Takes back this device's own refusal (lock held). Both devices share the one text, so it stays
+// while the other device's refusal stands; a reason from elsewhere is never touched.
+void withdraw_refused_drain(Barrier& b, Device device) {
+    if (b.failure != kDrainUnsupported || !drain_refused[index(device)]) {
+        return;
+    }
+    drain_refused[index(device)] = false;
+    if (!drain_refused[0] && !drain_refused[1]) {
+        b.failure.clear();
+    }
+}
 
 }  // namespace
 
@@ -73,6 +104,8 @@
     return true;
 }
 
+// A refused drain may succeed at a later boundary of the same cycle. The acknowledgement then also
+// withdraws the refusal, so that a drained device leaves no outdated failure in the status.
 void device_boundary(Device device, bool (*drain)()) {
     Barrier& b = barrier();
     if (!b.enabled.load()) {
@@ -96,9 +129,11 @@
     // No acknowledgement is given, so the cycle stays in DrainDevices with the reason in the
     // status; the drain is tried again at the next boundary unless the cycle is cancelled.
     if (!drained) {
-        b.failure = "renderer drain unsupported";
+        report_refused_drain(b, device);
         return;
     }
+    // Before the wait, since the status is read while this thread is blocked in it.
+    withdraw_refused_drain(b, device);
     b.drained[index(device)] = true;
     record(b, participant(device), "drain-ack", 0);
     barrier_wait(b, lock);
